When a check stops the menu screenshot test early during its OpenGL run, the real window's host is destroyed while the program is still running on it, so one clear failure can end in a crash during clean-up. The two runs also spell out the same steps separately and do not check the same things: only the OpenGL run checks that the name entry is shown. Make an early stop end the program before its window's host goes. Both runs should follow the same steps and checks, and a failure in them should name the device.

The test makes its `cClockedSdlHost` as a local variable in the test body, hands it to `StartOnRealWindow`, and only detaches it with `plat::SetHostBackend(nullptr)` on the very last line. Every `ASSERT_` between those two points returns from the body at once. When that happens, `host` is destroyed while `m_bStarted` is still true and the backend pointer still refers to it. The fixture's `TearDown` then probably shuts the program down through a host that no longer exists.

A machine without a usable OpenGL device is a concrete case. `StartOnRealWindow` sets its `started` argument to true and then asserts that the last logged attempt is not "Attempt #2", the software device. Under the present code that failure returns through `ASSERT_NO_FATAL_FAILURE`, `host` goes out of scope, and clean-up starts with `m_bStarted` true and a dead backend. The useful message, that the device is not the OpenGL one, may then be buried under a crash.

The support header already has the right answer in `cOwnWindowFixture`. It derives from `cRealWindowFixture`, owns the clocked host as `m_Window`, and its `TearDown` shuts a running program down and detaches the backend before it calls the base `TearDown`. If `MenuScreenshot` derives from it, the same "Attempt #2" failure leaves `m_Window` alive until the program has ended. I prefer this to a scope guard in the test body, which would duplicate what the fixture does and would depend on the order in which locals are destroyed. The closing `plat::SetHostBackend(nullptr)` then has no work left, because `TearDown` does it on every path, so I drop that line.

The second weakness is that the path to the settled menu is written twice. The software run uses `RunUntilFocused("menu")`, a loop over `MenuWindowUp` and `Frames(kSettleMs / 33)`. The OpenGL run has its own loops with 3000 and 300 as limits and then `kSettleMs / 33` frames, which is 181. The comparison only makes sense if both runs do the same thing, yet nothing keeps the two copies alike, so a change to one could quietly become a picture difference.

I therefore put the whole path into one fixture method, `SettledMenu`, which takes the frame step as a `std::function<void()>`. `GoFromMenuToMap` in the base fixture already takes its frames in that form, so the shape is familiar. The software run passes a lambda that calls `Frame()`, and the OpenGL run passes one that calls `qim_test::ClockedFrame(m_Window)`. Both step functions default to 33 milliseconds, so the settle time stays the same for both. The focus limit also stays at 3000 frames for the software run, since that is the default of `RunUntilFocused`. The old `ClockedFrame` member and the `using` declaration lose their last users and go.

The method has to be `void` and return the picture through a reference, because gtest's fatal assertions only compile in functions that return `void`. A fatal failure inside it only leaves the method, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty picture. I wrap `Start()` in the same way. It probably asserts internally, and after a failed start there is no sense in driving frames.

Sharing the code costs something in failure messages, because a line inside `SettledMenu` no longer tells which run reached it. A `SCOPED_TRACE` with the device's name at the top of the method restores that. It covers the non-fatal `EXPECT_TRUE` as well, which `ASSERT_NO_FATAL_FAILURE` would not report.

The shared path also evens out the checks. Today `Shown("profile_new")` is expected only in the OpenGL run. Suppose the software run failed to show the name entry: the present test says nothing at that point and later reports a count of differing pixels. The limit for that count is 1366 times 768 divided by 500, which is 2098, so the count would be true but would not point at the missing window. With the shared method the expectation fails during the software run and the trace says so. The expectation should hold there, because that run also begins from a clean `{AppPath}` and the two pictures must already agree within that limit.

The sizes get the same treatment. At present `soft` is checked against 1366 and 768, and `gl` is checked against `soft`. Checking each picture directly against 1366 and 768 demands the same thing and gives a plainer message when one is wrong. I leave the `DrawnPixels` check on the software picture alone, because `ExpectSameScreen` already holds the OpenGL picture to that one.

The explicit `ASSERT_EQ(qim::PlatformShutdown(), 0)` stays at the end of each run, followed by `m_bStarted = false`. The first is needed before the second start, and both still check the exit code, which the fixture's `TearDown` ignores. Because `m_bStarted` is false after a normal end, `TearDown` does not shut the program down a second time. What the test should pin down is unchanged at its core: the OpenGL menu matches the software menu. No separate test is needed for the early stop, since provoking one would mean a check that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,14 @@
 
 namespace {
 
-using qim_test::cClockedSdlHost;
-
 // Long enough for the windows to stand fully open and the menu's one-time
 // animations (the padlock, the flash of the extra button) to be over.
 const int kSettleMs = 6000;
 
-class MenuScreenshot : public qim_test::cRealWindowFixture {
+// The OpenGL run is on the fixture's own window: a check that stops the test
+// early still has the program ended before the window's host goes.
+class MenuScreenshot : public qim_test::cOwnWindowFixture {
 protected:
-    void ClockedFrame(cClockedSdlHost& host) { qim_test::ClockedFrame(host); }
     bool MenuFocused() const { return FocusedName() == "menu"; }
     // The scene's play begins with its window (a clean start shows the name
     // entry over the menu).
@@ -44,20 +44,33 @@
     // moment of it: the two hosts do not reach the menu after the same
     // number of steps.
     void HoldScene() { qim::g_pGame->m_iPauseCounter = 1; }
+    // A started run taken to the menu with its windows fully open, on the
+    // host's frames, and the program's own screenshot there: the same steps
+    // and checks for both devices, the failures under the device's name.
+    void SettledMenu(const char* device, const std::function<void()>& frame, qim_test::cImage& picture) {
+        SCOPED_TRACE(device);
+        for (int i = 0; i < 3000 && !MenuFocused(); ++i)
+            frame();
+        ASSERT_TRUE(MenuFocused());
+        for (int i = 0; i < 300 && !MenuWindowUp(); ++i)
+            frame();
+        ASSERT_TRUE(MenuWindowUp());
+        HoldScene();
+        for (int i = 0; i < kSettleMs / 33; ++i)
+            frame();
+        picture = TakeScreenshot();
+        // A clean start asks for the first player's name over the menu.
+        EXPECT_TRUE(Shown("profile_new"));
+        ASSERT_EQ(picture.m_iWidth, 1366);
+        ASSERT_EQ(picture.m_iHeight, 768);
+    }
 };
 
 TEST_F(MenuScreenshot, TheOpenGlMenuIsTheSoftwareDevicesMenu) {
     // The software device on the fake host, frame by frame.
-    Start();
-    ASSERT_TRUE(RunUntilFocused("menu"));
-    for (int i = 0; i < 300 && !MenuWindowUp(); ++i)
-        Frame();
-    ASSERT_TRUE(MenuWindowUp());
-    HoldScene();
-    Frames(kSettleMs / 33);
-    const qim_test::cImage soft = TakeScreenshot();
-    ASSERT_EQ(soft.m_iWidth, 1366);
-    ASSERT_EQ(soft.m_iHeight, 768);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    qim_test::cImage soft;
+    ASSERT_NO_FATAL_FAILURE(SettledMenu("software device", [this] { Frame(); }, soft));
     // The menu is drawn: a picture, not one colour.
     ASSERT_GT(qim_test::DrawnPixels(soft), soft.m_vPixels.size() / 10);
     ASSERT_EQ(qim::PlatformShutdown(), 0);
@@ -65,29 +78,15 @@
 
     // The same start on a real window with the OpenGL device, on the same
     // clock, from a clean {AppPath} again.
-    cClockedSdlHost host;
-    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), host, m_bStarted));
-    for (int i = 0; i < 3000 && !MenuFocused(); ++i)
-        ClockedFrame(host);
-    ASSERT_TRUE(MenuFocused());
-    for (int i = 0; i < 300 && !MenuWindowUp(); ++i)
-        ClockedFrame(host);
-    ASSERT_TRUE(MenuWindowUp());
-    HoldScene();
-    for (int i = 0; i < kSettleMs / 33; ++i)
-        ClockedFrame(host);
-    const qim_test::cImage gl = TakeScreenshot();
-    ASSERT_EQ(gl.m_iWidth, soft.m_iWidth);
-    ASSERT_EQ(gl.m_iHeight, soft.m_iHeight);
-    // A clean start asks for the first player's name over the menu.
-    EXPECT_TRUE(Shown("profile_new"));
+    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), m_Window, m_bStarted));
+    qim_test::cImage gl;
+    ASSERT_NO_FATAL_FAILURE(SettledMenu("OpenGL device", [this] { qim_test::ClockedFrame(m_Window); }, gl));
 
     // The swaying trees and flowers and the bobbing boat may stand a step
     // apart.
     qim_test::ExpectSameScreen(gl, soft, DumpPrefix("menu"));
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
-    plat::SetHostBackend(nullptr);
 }
 
 } // namespace
